While a recording is on, writev(), lseek64() and fdatasync() on a descriptor that the recording has seen opened go unnoticed. C++ streams typically use the first two for large writes and for seeking, so the replayed floor can lack output or read from the wrong offset, and syncs made with fdatasync() are missing from the count.

Please have these three calls recorded and replayed like the other descriptor calls. A writev() should be repeated with the same bytes in the same parts, a replayed seek should only have to succeed or fail as before, and fdatasync() should count as a sync.

The descriptor calls that are recorded today include write() and fsync(), which go through PassOnDescriptor, and the comment above fopen64 says that everything in a C++ stream comes by read() and write(). That is too narrow. libstdc++ typically sends a large block together with what its buffer still holds in one writev(), and it moves the file position with lseek64(). Neither is intercepted, and neither is fdatasync(), so all three reach the C library without leaving a trace in the recording.

The effect is worst for a floor that is meant to show the bare cost of an operation. Suppose a stream issues one writev() with a part of 100 bytes and a part of 5000 bytes. Today the replay opens and closes the file but leaves out those 5100 bytes, so the floor looks cheaper than the operation can ever be. With the call recorded, the replay sends two parts of 100 and 5000 bytes and expects 5100 back.

A missing seek can also make a replay fail. Take a new file that is open for reading and writing, where the operation writes 8 bytes, seeks to 0 with lseek64() and reads 8 bytes. The recorded read returned 8, but without the seek the replayed read starts at offset 8, finds the end of the file and returns 0, so the comparison is false. With the seek replayed between the two calls, the read starts at 0 and returns 8 again.

For writev() I need to copy the data at recording time, for the same reason that write() copies its buffer: the caller may reuse the memory afterwards. I could join the parts and replay one plain write(), which would be shorter, but then the floor makes a different system call from the one the operation made. Keeping the parts costs little, so Gather copies all bytes into one vector and keeps an iovec for each part that points into it.

Those pointers are the delicate point. The recorded closures are stored in std::function objects, and the benchmarks capture a whole OutsideCalls by value, so the closures are copied. If the closure held the byte vector and the iovecs directly, a copy would get new bytes while its iovecs still pointed into the old vector, which may be gone. I therefore hold both in one GatheredWrite behind a shared_ptr to const, so that a copied closure refers to the same object. Building the iovecs at replay time would also be safe, but it would add work of our own to every replay, which a floor should avoid.

Inside Gather the bytes vector must not reallocate while parts are being appended, because earlier iov_base values would then dangle. I sum the lengths first and reserve that size. For the example, the first part points to offset 0 and the second to offset 100. A part of length zero simply gets the current end and adds nothing.

PassOnDescriptor compares the result exactly, which suits writev(), since the same bytes should give the same count. For lseek64() an exact comparison is too strict. If the operation appends to a file, each replay can make that file longer, so a seek to the end that gave 200 while recording may give 300 later, although nothing has gone wrong. So lseek64() adds its own closure, which maps the descriptor through Now and compares only whether both offsets are non-negative. A recorded 200 and a replayed 300 agree, while a recorded 200 and a replayed -1 do not.

fdatasync() follows fsync() closely: it calls AddSync for a known descriptor while recording and then goes through PassOnDescriptor. It belongs in the same count because it also waits for a file's data to reach the medium. One thing changes for callers: the picture benchmark passes Syncs() to SyncsOnce, so an operation that syncs with fdatasync() now counts there where it did not before. The call totals that the benchmarks put in their table lines rise as well wherever one of these calls occurs. Both are what the numbers are supposed to say.

Calls outside a recording, or on a descriptor that the recording does not know, must stay cheap and unrecorded. writev() tests for that before it copies anything, exactly as write() does, and the other two only add a closure when the descriptor is known. lseek64() is declared noexcept by glibc, so its definition has to say so too, whereas writev() and fdatasync() are not. The comments at fopen64 and fsync() also need to name the additional calls.

A test should record a writev() of two parts, overwrite the caller's buffers, copy the recording, destroy the first one and replay the copy, then check the file's contents. It should also check that the write, seek and read sequence replays as true, that a seek to the end of a file that has grown still counts as the same outcome, and that one fdatasync() on a descriptor opened while recording gives Syncs() of 1.

@@ -24,6 +24,7 @@
 #include <gio/gio.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -147,6 +149,29 @@
     return result;
 }
 
+/** What a writev() wrote: the parts point into the bytes, so the two are shared between closures and never copied. */
+struct GatheredWrite {
+    std::vector<unsigned char> bytes;
+    std::vector<iovec> parts;
+};
+
+/** Copies the bytes of all parts and keeps how they were divided. */
+std::shared_ptr<const GatheredWrite> Gather(const iovec* parts, int count)
+{
+    const auto gathered = std::make_shared<GatheredWrite>();
+    gathered->parts.assign(parts, parts + count);
+    std::size_t size = 0;
+    for (const iovec& part : gathered->parts) size += part.iov_len;
+    // With all the room reserved, appending does not move the bytes that earlier parts point to.
+    gathered->bytes.reserve(size);
+    for (iovec& part : gathered->parts) {
+        const auto* const begin = static_cast<const unsigned char*>(part.iov_base);
+        part.iov_base = gathered->bytes.data() + gathered->bytes.size();
+        gathered->bytes.insert(gathered->bytes.end(), begin, begin + part.iov_len);
+    }
+    return gathered;
+}
+
 bool RunBare(const char* command)
 {
     // The vfork child shares this process's memory until exec, so it does nothing but exec or
@@ -384,11 +409,41 @@
     return PassOnDescriptor(descriptor, again, NEXT(write), buffer, size);
 }
 
+ssize_t writev(int descriptor, const struct iovec* parts, int count)
+{
+    // As with write, unrecorded calls are passed on without copying their bytes.
+    if (!IsRecording() || !IsKnown(descriptor)) return Pass(NEXT(writev), descriptor, parts, count);
+    const auto again = [gathered = Gather(parts, count)](int now) {
+        return NEXT(writev)(now, gathered->parts.data(), static_cast<int>(gathered->parts.size()));
+    };
+    return PassOnDescriptor(descriptor, again, NEXT(writev), parts, count);
+}
+
+off64_t lseek64(int descriptor, off64_t offset, int origin) noexcept
+{
+    const off64_t result = Pass(NEXT(lseek64), descriptor, offset, origin);
+    if (IsRecording() && IsKnown(descriptor)) {
+        recording->Add([=] {
+            // Only success must match: the end of a file that replays append to moves each time.
+            return (NEXT(lseek64)(Now(descriptor), offset, origin) >= 0) == (result >= 0);
+        });
+    }
+    return result;
+}
+
 int fsync(int descriptor)
 {
-    // Syncs are counted only on known descriptors while recording; this is what Syncs reports.
+    // Syncs are counted only on known descriptors while recording; Syncs reports these and those
+    // of fdatasync.
     if (IsRecording() && IsKnown(descriptor)) recording->AddSync();
     return PassOnDescriptor(descriptor, [](int now) { return NEXT(fsync)(now); }, NEXT(fsync));
+}
+
+int fdatasync(int descriptor)
+{
+    // Counted like fsync, since it waits for the data to be on the medium too.
+    if (IsRecording() && IsKnown(descriptor)) recording->AddSync();
+    return PassOnDescriptor(descriptor, [](int now) { return NEXT(fdatasync)(now); }, NEXT(fdatasync));
 }
 
 int close(int descriptor)
@@ -436,13 +491,14 @@
     return PassAndKeep([=] { return NEXT(usleep)(time); });
 }
 
-/** C++ streams open, and are closed, through these; what goes through them comes by read() and write(). */
+/** C++ streams open, and are closed, through these; what goes through them comes by read(), write() and writev(), and
+ * their seeks by lseek64(). */
 FILE* fopen64(const char* path, const char* mode)
 {
     FILE* const stream = Pass(NEXT(fopen64), path, mode);
     if (IsRecording() && stream != nullptr) {
-        // The stream's descriptor becomes known, so the read() and write() calls made for the
-        // stream are recorded.
+        // The stream's descriptor becomes known, so the read(), write(), writev() and lseek64()
+        // calls made for the stream are recorded.
         const int descriptor = fileno(stream);
         Now(descriptor) = descriptor;
         recording->Add([=, text = std::string(path), how = std::string(mode)] {
